When a burn breaks off after the bootloader has been recognised, the user learns too little. If a start command, data block or end command is not acknowledged, the details go only to the debug trace. A new baud rate that cannot be set fails without any error text, and a failed reset gives no cause. In these cases the error text should name the cause: line gone, sending failed, no answer, or what came back instead. For a broken transfer, it should also give the memory and how many bytes were acknowledged. A cancel must still read as a cancel.

The transfer in `sendMemory()` has three exchanges that can fail: the start command, each data block and the end command. In all three the present code prints a "Kommunikationsfehler" line through `globalDebug()` and returns false. None of them calls `setError()`, so `getError()` says nothing about the exchange that failed. The debug trace is off unless the program is started with a switch, so an ordinary user never sees those lines.

Two more steps in `burn()` have the same weakness. When `_setState()` refuses the baud rate that the bootloader asked for, the lambda simply returns. When the reset command gets no proper reply, `setError()` is called, but its text only says that the reset failed. It does not separate a dead line from a wrong reply. The user has to act differently in these cases: plug the board in again, press reset once more, or suspect the baud rate.

The callers make this worth doing. The `nuktool` command prints `getError()` as the reason for a failed burn, and the burn window shows the status texts. Both use whatever text the burner provides, so a better text reaches them without any change on their side. The return value of `burn()` and the flag passed to `finished()` stay the success signals.

The information is already at hand at the moment of failure. `SComPort` offers `isHungUp()`, the result of `writeBytes()` tells whether the command went out, and `answer` holds the received bytes. I therefore want one function that turns these three facts into a sentence, `replyProblem()`, used by the three transfer exchanges and by the reset. It checks the hang-up first, because a line that is gone explains a failed write or a missing answer as well. After that come a failed write, an empty answer, and finally the bytes that did arrive.

The write result needs a name of its own. At present `writeBytes(block)` sits inside the condition, and when it fails `readLine()` is not called, so `answer` still holds the acknowledgement of the block before. If I reported `answer` in that case, the user would read that a correct "b" came back, which would be misleading. Keeping the result in `blockSent`, and likewise in `startSent`, `endSent` and `resetSent`, lets `replyProblem()` report the failed write before it looks at `answer`.

The received bytes cannot go into a status line as they are. After a change of baud rate the reply may be garbage with control characters in it. `readable()` keeps the characters from 0x20 to 0x7E and writes every other byte as two hexadecimal digits in angle brackets. It stops after 32 bytes and then appends three dots. I do not trim the line end, because it carries information: "b<0A>" is a complete line, while "b" alone means that the line end did not come in time.

For a broken transfer the position matters too. A failure at 0 bytes points to the start command or the first block, while one in the middle points to the line or to the board. `transferState()` names Flash or EEPROM and gives the acknowledged bytes out of `count`. The start command passes 0. The other two pass `sent`, which covers only acknowledged blocks, so the block that failed is not included. At the end command all bytes have been acknowledged, so both numbers are equal there.

Take a flash image of 600 bytes sent in blocks of 255, where the second block gets no answer within ten seconds. Under the present lines the trace gets "Kommunikationsfehler (b/f/m) mit BootLoader.", the function returns false, and no error text is set, so the user probably ends up with a general failure message. Under the new lines the error text, without a translation, is "Kommunikationsfehler (b/f/m) mit BootLoader. Flash: 255 von 600 Bytes übertragen. Keine Antwort erhalten." If the bytes 0x80, "?" and a line feed come back instead, the last sentence becomes "Erhalten: <80>?<0A>".

The second example is a bootloader that reports 12345 as its new baud rate, for which the serial device has no code. Today the trace says that the rate is being changed to 12345, then `_setState()` gives false and the lambda returns without a word. With the new lines the error text names the rate 12345 and appends `port_.getError()`, the port's own explanation. `baudChanged` stays false in this case, so the reset command is still not sent, exactly as before.

A cancel needs care, because `readLine()` also returns false when the user aborts, and the new `setError()` calls are then reached. `setError()` is meant to leave the text alone once the abort flag is set, and `burn()` probably puts the cancellation text in place at the end anyway. I therefore add no abort check of my own in the failure branches, but a test has to confirm that a cancel during a block still ends with the cancellation text. For the reset, the existing condition on `ok` still keeps an earlier error from being replaced.

I considered moving the whole exchange, with write, read and letter check, into one shared function. That would need a new member in the class declaration or a large lambda, and the accepted first letters and the timeouts differ from place to place. Composing only the text in free functions leaves the protocol bytes, the timeouts and the conditions as they are. The existing translation keys and trace lines stay too: the message now sits in a local `text` that serves both the error and the trace. The new sentences get keys with German default texts, and a translation for them can be added to the language table later.

A test with the simulated board should let one block go unanswered and expect the memory name, the acknowledged byte count and the sentence about the missing answer in `getError()`. A second case should send a wrong reply with a control byte and look for its hexadecimal form. Two more cases are worth having: a reset that gets no reply, which must keep its present sentence at the front, and an unsupported baud rate, whose number must appear in the text.

@@ -30,6 +30,37 @@
     // A missing field yields an empty string rather than failing.
     SString f = fields.getSize() > index ? fields.getAt(index) : SString();
     return f.trim();
+}
+
+// The received bytes for an error text: everything but printable ASCII as "<0A>", and only the
+// first 32 bytes, since a wrong baud rate can give a long run of garbage.
+SString readable(const SString& answer) {
+    const int shown = std::min(answer.getLength(), 32);
+    SString text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<uint8_t>(answer[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += answer[i];
+        else
+            text.appendFormat("<%02X>", byte);
+    }
+    if (shown < answer.getLength()) text += SString::raw("...");
+    return text;
+}
+
+// How far the transfer of one memory came, counted in acknowledged bytes.
+SString transferState(bool isEeprom, int sent, int count) {
+    return SString().format("\xB3\xB3" "errorTransferState\xB3\xB3" " %s: %d von %d Bytes \xFC" "bertragen. ",
+                            isEeprom ? "EEPROM" : "Flash", sent, count);
+}
+
+// Why a command was not acknowledged. The answer counts only when the command was written;
+// otherwise it may still be the one to the command before.
+SString replyProblem(const SComPort& port, bool written, const SString& answer) {
+    if (port.isHungUp()) return "\xB3\xB3" "errorReplyHungUp\xB3\xB3" "Die Verbindung zum Port ist unterbrochen.";
+    if (!written) return "\xB3\xB3" "errorReplyNotSent\xB3\xB3" "Das Senden ist fehlgeschlagen.";
+    if (answer.isEmpty()) return "\xB3\xB3" "errorReplyNone\xB3\xB3" "Keine Antwort erhalten.";
+    return SString("\xB3\xB3" "errorReplyReceived\xB3\xB3" "Erhalten: ") + readable(answer);
 }
 
 }  // namespace
@@ -227,12 +258,14 @@
     SString answer;
     // The start command must be acknowledged within a second by a line beginning with its own
     // letter class (B, F or M).
-    if (!writeBytes(start) || !readLine(answer, 1000) ||
+    const bool startSent = writeBytes(start);
+    if (!startSent || !readLine(answer, 1000) ||
         (answer[0] != 'B' && answer[0] != 'F' && answer[0] != 'M')) {
-        globalDebug().print(SString("\xB3\xB3"
-                                    "errorCommunicationBFM\xB3\xB3"
-                                    "Kommunikationsfehler (B/F/M) mit BootLoader.") +
-                            SString::raw("# erhalten: ") + answer);
+        const SString text("\xB3\xB3"
+                           "errorCommunicationBFM\xB3\xB3"
+                           "Kommunikationsfehler (B/F/M) mit BootLoader.");
+        setError(text + transferState(isEeprom, 0, count) + replyProblem(port_, startSent, answer));
+        globalDebug().print(text + SString::raw("# erhalten: ") + answer);
         return false;
     }
 
@@ -263,10 +296,14 @@
         block.append(image.getData() + sent, static_cast<std::size_t>(n));
         // Each block waits up to ten seconds for a lowercase b, f or m acknowledgement before the
         // next one is sent.
-        if (!writeBytes(block) || !readLine(answer, 10000) ||
+        const bool blockSent = writeBytes(block);
+        if (!blockSent || !readLine(answer, 10000) ||
             (answer[0] != 'b' && answer[0] != 'f' && answer[0] != 'm')) {
-            globalDebug().print(SString("\xB3\xB3" "errorCoomunicationBFMSmall\xB3\xB3"
-                                        "Kommunikationsfehler (b/f/m) mit BootLoader."));
+            const SString text("\xB3\xB3" "errorCoomunicationBFMSmall\xB3\xB3"
+                               "Kommunikationsfehler (b/f/m) mit BootLoader.");
+            // sent covers the acknowledged blocks only, not the one that failed.
+            setError(text + transferState(isEeprom, sent, count) + replyProblem(port_, blockSent, answer));
+            globalDebug().print(text);
             globalDebug().print(SString::raw("SDuvaroBurner::burn(..) erhalten: ") + answer);
             return false;
         }
@@ -279,11 +316,13 @@
     SMem end;
     end.append("e\n", 2);
     // The end command's reply must start with "e0"; the rest holds the bootloader's checksum.
-    if (!writeBytes(end) || !readLine(answer, 10000) || !answer.startsWith(SString::raw("e0"))) {
-        globalDebug().print(SString("\xB3\xB3"
-                                    "errorCoomunicationE\xB3\xB3"
-                                    "Kommunikationsfehler (e) mit BootLoader.") +
-                            SString::raw("# erhalten: ") + answer);
+    const bool endSent = writeBytes(end);
+    if (!endSent || !readLine(answer, 10000) || !answer.startsWith(SString::raw("e0"))) {
+        const SString text("\xB3\xB3"
+                           "errorCoomunicationE\xB3\xB3"
+                           "Kommunikationsfehler (e) mit BootLoader.");
+        setError(text + transferState(isEeprom, sent, count) + replyProblem(port_, endSent, answer));
+        globalDebug().print(text + SString::raw("# erhalten: ") + answer);
         return false;
     }
     SString number = answer.mid(2).trim();
@@ -348,7 +387,14 @@
             if (newBaud_ != 0) {
                 globalDebug().printf("\xE4" "ndere Baudrate %d", newBaud_);
                 port_.getSettings().baud = newBaud_;
-                if (!port_._setState()) return;
+                if (!port_._setState()) {
+                    setError(SString().format("\xB3\xB3" "errorBootloaderBaud\xB3\xB3"
+                                              "FEHLER: Die Baudrate %d des BootLoaders l\xE4\xDF" "t sich nicht "
+                                              "einstellen: ",
+                                              newBaud_) +
+                             port_.getError());
+                    return;
+                }
                 baudChanged = true;
                 SApplicationBasic::wait(10);
             }
@@ -374,11 +420,14 @@
             reset.append("X\n", 2);
             globalDebug().print(SString::raw("Warte auf 'X'"));
             SString answer;
-            bool answered = writeBytes(reset) && readLine(answer, 1000);
+            const bool resetSent = writeBytes(reset);
+            bool answered = resetSent && readLine(answer, 1000);
             // A missing reset reply fails only a burn that had succeeded, so an earlier error
             // keeps its own text.
             if (ok && (!answered || answer[0] != 'X')) {
-                setError("\xB3\xB3" "errorByReset\xB3\xB3" "Fehler beim Reset des Controllers nach dem Brennen.");
+                setError(SString("\xB3\xB3" "errorByReset\xB3\xB3"
+                                 "Fehler beim Reset des Controllers nach dem Brennen.") +
+                         SString::raw(" ") + replyProblem(port_, resetSent, answer));
                 ok = false;
             }
         }
